A program cannot find out that too many sprites share a row. The per-line events cover the raster match and vertical blank, but a controller never reports that a display line needs more than sixteen 16-pixel sprite cells. Software that reads this condition, or asks for an interrupt on it, gets no answer.

Status bit 0x02 of each controller should show the condition for the current display line. When CR bit 0x02 of controller 0 is set, its overflow should raise the video interrupt, with earlier rows drawn first. The picture should keep drawing all sprites.

pce_vdc_line_end is where per-line conditions become status bits and interrupts. At the start of each call it clears status bit 0x04 on both controllers, takes the result of pce_vdc_satb_countdown as the first possible cause, and then compares the line with VDC_RCR. Nothing in that sequence looks at the sprite table, so a row crowded with sprites leaves no trace in the status. On this hardware the condition has its own status bit, 0x02, and its own enable bit in CR, also 0x02.

The limit is counted in pattern cells rather than in table entries. A controller fetches sixteen 16-pixel sprite cells for one line, and a 32-pixel sprite uses two of them. Counting entries would therefore be wrong: nine wide sprites on a row are already too many, although nine narrow ones are far below the limit. I add up the columns of each sprite that crosses the row and report once the sum exceeds 16. Exactly 16 is still within the limit.

The count must agree with the drawing about which rows a sprite covers. pce_render_sprites takes the top row as the y word masked with 0x3FF minus 64, and the height from a small table in which height codes 2 and 3 both mean four cells. If I wrote that decoding a second time, the two copies could drift apart, and the likely slip is treating code 2 as three cells. So I move the top, the height in cells and the width in cells into three small helpers that both the renderer and the new check use.

Moving them leaves the renderer's values as they are. The table keeps its entries 1, 2, 4, 4, and the top row comes from the same expression. The old width was 32 or 16 depending on attribute bit 0x100, and it becomes the column count times 16, which gives the same two numbers. The test that clears the low pattern bit for wide sprites becomes a test for two columns, which is the same condition.

The check goes by rows alone and ignores x. The pixel loop has good reason to skip a sprite that lies beside the picture, since it has nothing to draw there. The fetch limit is different, because a sprite takes its place on the row by its vertical position, wherever it sits horizontally. Reusing the renderer's x rejection would miss an overflow caused by sprites parked off the side. A controller whose CR bit 0x40 is clear shows no sprites, so for that one the check answers false at once.

The bit follows the life of the raster bit: it is cleared on every line and set again only when the condition holds. Keeping it set until the program reads the status would need cooperation from the code that serves status reads, and that lies outside this function. Clearing it per line also tells a handler which line it is looking at. I still have to check that pce_vdc_read hands bit 0x02 through unchanged, which it probably does.

Both controllers get the status bit, since each has its own sprite table and its own CR. Only controller 0 raises the interrupt. That matches the raster match, which reads VDC_CR and VDC_RCR from v0 alone. Letting controller 1 interrupt would be a separate decision about how its requests reach the CPU, and no other event handled at this point sets that precedent.

The interrupt has a consequence for the lazy renderer. A handler for a mid-picture interrupt typically changes scroll or control registers, so the rows before the current line have to be drawn while the old values are in place. Today the local flag raster triggers this. An enabled overflow needs the same treatment, so I rename the flag to split and let both events set it. If the overflow only set cause, a handler that moved the scroll could also shift rows that belong above the change.

The check runs only from first to shown_last. Sprites can have positions outside the display, and rows there are never shown, so reporting them would raise interrupts nobody expects. It also keeps the overflow away from the line after a normal display, where an existing cause makes the vertical-blank interrupt wait. On the first line the split condition still requires first < line, so nothing is drawn early. On the last shown line the branch before it already draws whatever is pending.

Take a display from line 20 to line 219, with CR of controller 0 at 0xC2, rows pending from 20, and seventeen narrow, one-cell sprites whose y word is 164. They cover rows 100 to 115. On line 100 the present code leaves bit 0x02 clear, and with no transfer completing, cause stays 0 and raster stays false. With the check in place the sum reaches 17, status gains 0x02, cause becomes 1 and split becomes true. Rows 20 to 99 are then drawn and first_unrendered becomes 100. Line 116 reports nothing again.

Now take eight wide sprites on the same rows. Their sum is 16, so both the present and the new code leave the bit clear. A ninth wide sprite brings the sum to 18, and the bit appears. With CR at 0xC0 instead of 0xC2, the status bit still shows, but cause and split are untouched, so a program that only polls gets its answer without an interrupt.

I deliberately leave the picture alone. Dropping the cells beyond the sixteenth would reproduce the flicker that the limit causes, but it would change the output of programs that draw cleanly today, and the need here is to report the condition. A comment on pce_render_sprites says so, because someone who finds the overflow check would otherwise wonder why the renderer ignores it.

The cost is modest. The check reads at most 64 entries per controller on each display line and stops as soon as the sum passes the limit. The extra splitting of the picture happens only while a program has CR bit 0x02 set. An overflow on many consecutive rows then draws those rows one at a time, which is slower but gives every row the registers that were in force for it.

Tests should call pce_vdc_line_end line by line, which the render tests already do when they collect the lines that return nonzero. They should pin down 16 cells against 17, eight wide sprites against nine, height code 2 covering 64 rows, and sprites beside the picture still counting. They should also cover CR bit 0x40 clear, the status bit without CR bit 0x02, the bit clearing on the next free line, and controller 1 setting its status without returning 1. One further test should change the scroll after an overflow interrupt and confirm that the rows above keep the old position.

@@ -1,6 +1,6 @@
-// Line events of the video controllers (status bits, raster and vertical-blank interrupts) and
-// the lazy renderer: ranges of lines drawn layer by layer in the order the priority controller
-// selects, then presented.
+// Line events of the video controllers (status bits, raster, sprite-overflow and vertical-blank
+// interrupts) and the lazy renderer: ranges of lines drawn layer by layer in the order the
+// priority controller selects, then presented.
 #include "frontend/util.h"
 #include "pce/pce.h"
 
@@ -15,6 +15,11 @@
 // The top bit marks a sprite pixel. update_palette sets it on every sprite palette entry, so a
 // written sprite colour carries it too.
 constexpr uint16_t PIX_SPRITE = 0x8000;
+
+// Sprite overflow: the status bit, and also the CR bit that enables its interrupt.
+constexpr uint8_t SPRITE_OVERFLOW = 0x02;
+// A controller fetches this many 16-pixel sprite cells for one line; a wide sprite takes two.
+constexpr int SPRITE_CELLS_PER_LINE = 16;
 
 // Has no bounds check, so callers keep row below HOST_FB_HEIGHT; pce_render_lines clamps its range
 // for this.
@@ -171,6 +176,40 @@
     }
 }
 
+// The helpers below take one sprite-table entry of four words. The renderer and the overflow check
+// share them, so both agree on the rows that a sprite covers.
+
+// Row of the sprite's top edge; a y word of 64 is row 0.
+inline int sprite_top(const uint16_t* e) {
+    return (e[0] & 0x3FF) - 64;
+}
+
+// Height in 16-row cells, from the height code 0 to 3 in attribute bits 12 and 13.
+inline int sprite_cells(const uint16_t* e) {
+    static constexpr int CELLS[4] = {1, 2, 4, 4};
+    return CELLS[(e[3] >> 12) & 3];
+}
+
+// Width in 16-pixel cells.
+inline int sprite_columns(const uint16_t* e) {
+    return (e[3] & 0x100) ? 2 : 1;
+}
+
+// True when the sprites crossing the row need more cells than the controller fetches for a line.
+// Sprites beside the picture count too, since only the y position puts a sprite on a row.
+bool sprite_overflow(const PceVdc& v, int row) {
+    if (!(v.reg[VDC_CR] & 0x40)) return false;
+    int fetched = 0;
+    for (int i = 0; i < 64; ++i) {
+        const uint16_t* e = &v.sat[i * 4];
+        const int y = sprite_top(e);
+        if (row < y || row >= y + sprite_cells(e) * 16) continue;
+        fetched += sprite_columns(e);
+        if (fetched > SPRITE_CELLS_PER_LINE) return true;
+    }
+    return false;
+}
+
 // Sprites are drawn in table order, and a pixel that already has the sprite bit keeps its colour,
 // so lower-numbered sprites stay on top. A back sprite under an opaque background pixel, or under
 // a sprite, only sets the sprite bit, which still blocks later sprites from that pixel.
@@ -210,6 +249,8 @@
         draw_bg<PCE_BG_UNDER>(from, to, n);
 }
 
+// Draws all 64 table entries, also on rows where sprite_overflow holds: the overflow is reported
+// to the program, but no sprite is dropped from the picture.
 void pce_render_sprites(int from, int to, int n) {
     PceState* s = pce_state;
     PceVdc& v = s->vdc[n];
@@ -219,27 +260,24 @@
     // Sprites of either controller are clipped against controller 0's width.
     const int shown = shown_width(0);
     const int start = screen_start();
-    // Height code 0 to 3 in attribute bits 12 and 13 gives this many 16-row cells.
-    static constexpr int CELLS[4] = {1, 2, 4, 4};
     for (int i = 0; i < 64; ++i) {
         const uint16_t* e = &v.sat[i * 4];
-        // A table entry is four words: y, x, pattern and attributes. Subtracting 64 and 32 gives
-        // screen positions, so a y word of 64 is row 0.
-        const int y = (e[0] & 0x3FF) - 64;
+        // A table entry is four words: y, x, pattern and attributes. An x word of 32 is the first
+        // shown column.
+        const int y = sprite_top(e);
         const int x = (e[1] & 0x3FF) - 32;
         const uint16_t attr = e[3];
-        const int cells = CELLS[(attr >> 12) & 3];
+        const int cells = sprite_cells(e);
         const int height = cells * 16;
-        const bool wide = attr & 0x100;
-        const int width = wide ? 32 : 16;
+        const int columns = sprite_columns(e);
+        const int width = columns * 16;
         if (y >= to || y + height < from || x >= shown || x + width < 0) continue;
         // Multi-cell sprites start at an aligned pattern, and cell (cx, cy) is pattern + cx + 2cy.
         // For pattern 13, wide and four cells tall, the code gives 12 and then 8.
         int pattern = (e[2] >> 1) & 0x3FF;
-        if (wide) pattern &= ~1;
+        if (columns == 2) pattern &= ~1;
         if (cells == 2) pattern &= ~2;
         if (cells == 4) pattern &= ~6;
-        const int columns = wide ? 2 : 1;
         // Decodes every stale cell before drawing, so the pixel loop reads only current patterns.
         for (int cy = 0; cy < cells; ++cy)
             for (int cx = 0; cx < columns; ++cx) {
@@ -345,17 +383,30 @@
         first_cut = first + c;
         last_cut = shown_last - c;
     }
-    // The raster bit is cleared on every line and set again only on a match.
-    s->vdc[0].status &= static_cast<uint8_t>(~0x04);
-    s->vdc[1].status &= static_cast<uint8_t>(~0x04);
+    // The raster and sprite-overflow bits are cleared on every line and set again only when their
+    // condition holds on this line.
+    for (PceVdc& v : s->vdc)
+        v.status &= static_cast<uint8_t>(~(0x04 | SPRITE_OVERFLOW));
     // Returns 1 on the line where the sprite-table transfer's completion interrupt is due.
     int cause = pce_vdc_satb_countdown();
     const int line = s->scanline;
-    bool raster = false;
+    // Set when a raster or overflow interrupt is due: its handler may change registers, so the
+    // rows before this line are drawn first.
+    bool split = false;
     if ((v0.reg[VDC_CR] & 0x04) && line == (v0.reg[VDC_RCR] & 0x3FF) - 64) {
         v0.status |= 0x04;
         cause = 1;
-        raster = true;
+        split = true;
+    }
+    // On display lines each controller reports its own sprite overflow. Only controller 0 raises
+    // the interrupt, as with the raster match.
+    if (first <= line && line <= shown_last) {
+        for (PceVdc& v : s->vdc)
+            if (sprite_overflow(v, line)) v.status |= SPRITE_OVERFLOW;
+        if (v0.status & v0.reg[VDC_CR] & SPRITE_OVERFLOW) {
+            cause = 1;
+            split = true;
+        }
     }
     // At the first display line: the vertical-blank bit is cleared, y counts from BYR again, and
     // the scroll latch is reopened for its next write.
@@ -376,7 +427,7 @@
         if (s->first_unrendered <= last_cut) pce_render_lines(s->first_unrendered, last_cut + 1);
         s->first_unrendered = static_cast<uint16_t>(last_cut + 1);
         pce_present_frame(first_cut, last_cut);
-    } else if (first < line && line <= last && raster) {
+    } else if (first < line && line <= last && split) {
         const int end = line < last_cut + 1 ? line : last_cut + 1;
         if (s->first_unrendered < end) pce_render_lines(s->first_unrendered, end);
         s->first_unrendered = static_cast<uint16_t>(line);
